writeAll can loop forever when the device has hung up, for example after the instrument process has exited, so an end-to-end test hangs instead of failing. It should return promptly, leaving the rest unwritten, whenever a write fails with an error that waiting cannot cure.

writeAll treats every write that makes no progress the same way: it polls for POLLOUT with a 1000 ms timeout, returns if poll gives 0 or less, and otherwise tries again. That is right for EAGAIN, where the terminal has no room yet. It is wrong for a lasting error. Once the other side of a pseudo-terminal is closed, Linux makes write on the slave fail with EIO, while poll reports POLLHUP and POLLERR at once and so returns a positive number. The timeout never applies, and the loop spins at full speed without an end. The helpers promise that every wait is bounded, and the tests do send signals to the instrument and write to its device, so a child that dies early could turn one failing test into a stuck run.

The cause is that errno is never consulted, so I decide there. readPieces already separates EAGAIN and EINTR from other failures, and writing needs the same distinction. I put that pair of values into one small predicate used by both functions, so that they cannot drift apart. Checking revents for POLLHUP or POLLERR would be an alternative, but the error from write is the direct answer and also covers failures that poll does not flag. An overall deadline would stop the spin too, but only after burning the whole allowance on a device that is already gone.

Take "A\r" written to a hung-up slave. Today write returns -1 with EIO, poll returns 1, and done stays 0 on every round. With the change, the first EIO ends the call with done at 0. If a live device accepts 4 of the 6 bytes in "XYZ\r\r\n" and then gives EAGAIN, the call still waits up to 1000 ms for room, as now. EINTR also keeps its present path through poll. A descriptor of -1 gives EBADF, and poll ignores negative descriptors, so that call returns after one second today and will return immediately.

writeAll returns void, so callers still learn of a lost write only through the missing reply, and I leave that alone. In readPieces the condition keeps its meaning, so its results do not change. A test should open the device, kill the instrument, wait for its exit, and then check that writeAll returns.

@@ -37,6 +37,10 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// True for the errors after which the same read or write may still succeed: there is no data or no
+// room yet, or a signal interrupted the call.
+bool transient(int error) { return error == EAGAIN || error == EINTR; }
 
 // poll also returns positive on POLLHUP or POLLERR, so this is true at end of file too; callers
 // then see read return 0 and stop.
@@ -191,14 +195,18 @@
   return fd;
 }
 
-// On a non-blocking descriptor, write can fail with EAGAIN. Each time no byte is written, it waits
-// up to 1 s for room and returns with the rest unwritten if none comes.
+// On a non-blocking descriptor, write can fail with EAGAIN. It then waits up to 1 s for room and
+// returns with the rest unwritten if none comes. An error that is not transient ends the call at
+// once: on a hung-up device write fails with EIO while poll reports the descriptor ready, so
+// waiting for room would spin forever.
 void writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n < 0 && !transient(errno)) {
+      return;
     } else {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 1000) <= 0) return;
@@ -216,7 +224,7 @@
   while (total < count && readable(fd, remainingMs(end))) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - total));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && transient(errno)) continue;
     if (n <= 0) break;
     pieces.emplace_back(buffer, static_cast<std::size_t>(n));
     total += static_cast<std::size_t>(n);
